When `run_process` throws partway through a run, for instance because `signal_when` throws or a second pipe cannot be opened, it leaves its pipe descriptors open and any child it has started running or unreaped. One failed case in a long test program can then disturb later ones. A failed run should kill and reap the child it started, close its pipes, and still deliver the same exception. If the child may not be killed, the failure must not hang. Separately, a signal handled by the parent while it waits for the child to end should not make the run fail.

`run_process` holds two kinds of resource that need explicit release: the four descriptors of `out_pipe` and `err_pipe`, and the forked child. At present they are plain integers, and each is released by a single statement on the normal path. The write ends are closed by the parent right after the fork, a read end is closed when `read` returns zero or less, and the child is reaped by the `waitpid` call just before the return. An exception that leaves the function skips whichever of these statements it has not yet reached.

The function has several ways to throw. `check` turns a failed system call into a `std::runtime_error`, and it guards both `pipe2` calls and the final `waitpid`. Appending to a sink can throw `std::bad_alloc`. Then there is `signal_when`, a `std::function` supplied by the caller and asked about every millisecond until it returns true. A predicate that looks at files or parses something can easily throw, so this is the route I consider most likely in practice.

The smallest example is a parent that is nearly out of descriptors. Suppose the first `pipe2` returns 3 and 4 and the second fails with `EMFILE`, which is 24 on Linux. Today the caller gets "pipe failed, errno 24", and descriptors 3 and 4 stay open for the rest of the process, although descriptors are exactly what has run short. With the pipes owned by objects, the message is the same, but the unwinding closes 3 and 4 before the caller sees the exception.

The more troublesome example starts a shell that executes `sleep 30`, with `signal` set to `SIGTERM` and a `signal_when` that throws on its first call. Today the exception escapes while both read ends are still open and the child still has almost 30 seconds to run; once it ends, it stays a zombie, because nobody waits for its pid. Under the new behaviour the child receives `SIGKILL`, is reaped, and both read ends are closed. The caller then gets its own exception, unchanged in type and text.

One alternative is a `try` block around the parent's half of the function, with a `catch (...)` that cleans up and rethrows. I decide against it because the handler would have to know which descriptors are already closed, and the pipes are created before the fork, so a second handler would be needed there. Two small owning classes in the unnamed namespace, `Pipe` and `Child`, let scope do that work. They also keep the body of `run_process` close to its present shape, and nothing outside this source file has to know about them.

`Pipe` opens its two ends in the constructor, with the same `O_CLOEXEC` flag and the same "pipe" text for `check`. If `pipe2` fails there, the destructor does not run, which is right because no descriptor was obtained. Closing an end also sets its stored number to -1. This matters because the normal path closes ends early, and the destructor comes by again later. Without that step it would close the same number twice, and by then the number could belong to an unrelated file opened by another thread.

The polling loop needs one adjustment for the same reason. It currently closes `fds[k].fd` directly and sets that entry to -1, which would leave the owner believing that it still holds an open descriptor. The loop therefore has to close through the owning `Pipe`, and a small `pipes` array, parallel to `sinks`, gives it the right one for index `k`. The entry in `fds` is still set to -1, since `poll` relies on that to skip it.

`Child` keeps the pid until `reap` has collected the status. If the object is destroyed earlier, it sends `SIGKILL` and waits. I choose `SIGKILL` and not the signal from the options, because that one may be caught or ignored, and the exception would then be held up for as long as the child likes. An exception means that the result is lost anyway, so the child has no reason to shut down gracefully. A child that has already ended but is not yet reaped still accepts the signal without error, so the same branch collects a zombie.

The kill can be refused, for example when the child has executed a program that runs under another user. Waiting after a refusal could block for as long as that program runs, and a hang would be worse than the leak it replaces. The destructor therefore waits only when `kill` returns 0. In the refused case the child stays behind as it does today, but the pipes are still closed and the exception still arrives.

`reap` must forget the pid before it reports a failure. If the parent ignores `SIGCHLD`, the kernel discards the status, and `waitpid` fails with `ECHILD` once the child is gone. The "waitpid failed" exception is still correct there, but the destructor that runs during the unwinding must not send `SIGKILL` to a number that may by now belong to another process. For that reason `pid_` becomes -1 whatever `waitpid` answered, and only then does `check` run. Nothing between the wait and the check touches `errno`, so the text keeps its number.

The interrupted wait has to be settled along with this. Take a child that closes both its outputs and goes on working, and a parent with a handler for `SIGALRM` installed without `SA_RESTART`. If the alarm arrives during the final `waitpid`, the call returns -1 with `errno` 4, and today the run ends with "waitpid failed, errno 4". With an owning `Child` and no retry, that harmless interruption would still leave a healthy child unreaped. Both the normal wait and the one in the destructor therefore repeat on `EINTR`, and the run returns the child's real status, for example 0.

The order of declaration matters a little. The pipes are declared first and the child after the fork, so unwinding kills and reaps the child before the read ends are closed. `SIGKILL` does not depend on the child being able to write, so a full pipe cannot delay this. The forked process holds copies of the `Pipe` objects too, but it leaves through `execv` or `_exit`, neither of which runs destructors, so the copies cause no extra closing there. The kill reaches the direct child alone: a process which that child has itself started is not followed.

For a run that succeeds I expect no difference. The same descriptors are duplicated onto standard output and error, the write ends are closed at the same point, the optional signal goes to the same pid, and `wait_status` is filled from the same call. Callers that read `exit_code()` or `killed_by_signal()` therefore get what they get now. The comment at the top says that the child is reaped only after both pipes reach end of file, so it needs a sentence on runs that fail partway.

A test should pin down the throwing predicate first: start a long sleep with a nonzero `signal` and a `signal_when` that throws a distinctive type, then expect that type, expect the call to return well before the sleep would end, and expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`. Comparing the lowest free descriptor before and after covers the pipes. A second test can use a child that closes its outputs and sleeps briefly while an interval timer interrupts the parent, and expect a normal exit status. `signal` must be nonzero in the first test, since `signal_pending` starts from it and the predicate matters only for a pending signal.

@@ -3,6 +3,8 @@
  * and reports its wait status. The parent polls both pipes until each reaches end of file and only
  * then reaps the child, so a child with much to write cannot block on a full pipe. The same loop
  * times the optional signal; one not yet sent when both pipes have closed is not sent at all.
+ * When the run fails partway, for one because signal_when throws, the child is killed and reaped
+ * and the pipes are closed before the exception reaches the caller.
  */
 #include "process.hpp"
 
@@ -39,16 +41,82 @@
   }
 }
 
+// A pipe that closes its ends when it goes out of scope, so that an exception leaves none open.
+class Pipe {
+ public:
+  // Close-on-exec, so that only the child's standard output and error hold the write ends: a
+  // process it leaves running cannot keep the pipes open.
+  Pipe() { check(pipe2(ends_.data(), O_CLOEXEC) == 0, "pipe"); }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_once(ends_[0]); }
+  void close_write_end() { close_once(ends_[1]); }
+
+ private:
+  // The number is forgotten at once: after close it may come to name an unrelated file.
+  static void close_once(int& fd) {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// The forked process, seen from the parent. If it goes out of scope before reap(), the process is
+// killed and reaped, so that an exception leaves neither a running child nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // If the kill is refused the child may run on, and waiting for it could block for good.
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) {
+      int status = 0;
+      wait_for_end(status);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void send(int number) const { kill(pid_, number); }
+
+  // Waits for the child to end and returns its wait status.
+  int reap() {
+    int status = 0;
+    const bool reaped = wait_for_end(status);
+    // Even after a failure the pid may belong to another process, so it is not signalled again.
+    pid_ = -1;
+    check(reaped, "waitpid");
+    return status;
+  }
+
+ private:
+  // A signal handled by the parent can interrupt waitpid while the child still runs.
+  bool wait_for_end(int& status) const {
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid_;
+  }
+
+  pid_t pid_;
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::string& path, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
-  std::array<int, 2> out_pipe{};
-  std::array<int, 2> err_pipe{};
-  // Close-on-exec, so that only the child's standard output and error hold the write ends: a
-  // process it leaves running cannot keep the pipes open.
-  check(pipe2(out_pipe.data(), O_CLOEXEC) == 0, "pipe");
-  check(pipe2(err_pipe.data(), O_CLOEXEC) == 0, "pipe");
+  Pipe out_pipe;
+  Pipe err_pipe;
 
   std::vector<std::string> storage{path};
   storage.insert(storage.end(), args.begin(), args.end());
@@ -68,10 +136,10 @@
     dup2(devnull, STDIN_FILENO);
     // dup2 leaves close-on-exec clear on the copy, so descriptors 1 and 2 survive execv while the
     // original pipe ends do not.
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    dup2(out_pipe.write_end(), STDOUT_FILENO);
+    dup2(err_pipe.write_end(), STDERR_FILENO);
+    out_pipe.close_read_end();
+    err_pipe.close_read_end();
     if (options.file_size_limit >= 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
       const auto bytes = static_cast<rlim_t>(options.file_size_limit);
@@ -90,13 +158,16 @@
     // copied by fork.
     _exit(127);
   }
+  Child child(pid);
   // While the parent held a write end, read would never report end of file and the loop would not
   // finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
 
   ProcessResult result{{}, {}, 0};
-  std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
+  std::array<pollfd, 2> fds{pollfd{out_pipe.read_end(), POLLIN, 0},
+                            pollfd{err_pipe.read_end(), POLLIN, 0}};
+  std::array<Pipe*, 2> pipes{&out_pipe, &err_pipe};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_fds = 2;
   bool signal_pending = options.signal != 0;
@@ -114,7 +185,7 @@
                                      : std::chrono::nanoseconds(std::chrono::milliseconds(1));
       }
       if (left <= std::chrono::nanoseconds::zero()) {
-        kill(pid, options.signal);
+        child.send(options.signal);
         signal_pending = false;
       } else {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -137,14 +208,14 @@
       if (n > 0) {
         sinks[k]->append(buffer.data(), static_cast<std::size_t>(n));
       } else {
-        close(fds[k].fd);
+        pipes[k]->close_read_end();
         // poll skips negative descriptors and sets their revents to 0.
         fds[k].fd = -1;
         --open_fds;
       }
     }
   }
-  check(waitpid(pid, &result.wait_status, 0) == pid, "waitpid");
+  result.wait_status = child.reap();
   return result;
 }
 
